The frame tests have gaps where a wrong byte order or an off-by-one would still pass. The dword and float values used for appending contain repeated zero bytes, the request vectors carry no data, reply checking tries a single reply, and no test reads a dword successfully or takes values from a request back through the readers. Extend the tests to cover these cases. Also cover a zero checksum, a 255-byte request, a new request after a refused one, a stray byte behind a reply, and numeric reads that just fit or run one byte over. Keep every existing check.

These tests describe the frame format mostly through single examples, and several of those examples are too regular to catch the mistakes that matter. A frame has a length byte, a body and a checksum, and its numbers are little-endian. The usual errors are therefore swapped bytes, a length that is off by one, and a sum taken over the wrong range. I want inputs for which each of those errors produces a visibly different result.

The append table shows the weakness best. It writes the dword 258 and expects 02 01 00 00, and it writes the float 1.0 and expects 00 00 80 3F. The upper two bytes of the dword are equal, and so are the lower two bytes of the float. A PutDWord that swapped bytes 2 and 3 would still produce 02 01 00 00 and pass. With 0x12345678 the correct result is 78 56 34 12, while the same faulty writer gives 78 56 12 34 and fails.

For the float I need a value whose single-precision pattern also has four different bytes. The negative of pi, written as -3.14159274f, is stored as 0xC0490FDB, so the expected bytes are DB 0F 49 C0. It also sets the sign bit, which 1.0 does not. I keep the existing rows, because 258 and 1.0 are easy to verify by hand and remain useful as simple cases.

The request vectors are both identify requests, which consist of an address and a command and nothing else. Real commands carry data after the command byte, and the length and checksum must include it. I give RequestCase a data member that the loop appends with PutByte after BeginRequest. Both existing rows get an empty list there, so the frames they expect do not change.

For the rows with data I use address 240, command 20 and the bytes 0x34 and 0x12. With the long header the bytes before the checksum are 8, 240, 1, 0, 20, 52 and 18. Their sum is 339, which leaves 83 modulo 256, so the checksum is 173, or 0xAD. With the short header the sum is 336, which leaves 80, and the checksum is 0xB0. Having both forms shows that ShortHeader removes only the header word and does not affect the data.

A zero checksum deserves a row of its own. Address 248 with command 1 gives 6+248+1+0+1, which is exactly 256, so the checksum has to be 0. Any special treatment of a remainder of zero would show up here, and neither identify row reaches that case, since their checksums are 0xFC and 0xFF. I use the same six bytes as one of the replies, so that ReplyValid is checked on a frame that ends in zero.

ReplyValid is currently exercised on one six-byte reply with one bit flipped at a time. I keep that reply and that loop, and run them over two more replies: the one with a zero checksum and one with sixty 0xFF bytes in its body, whose sum passes 256 many times. A flip of 0x10 changes the sum by 16 in one direction or the other, which is never a multiple of 256, so each expected failure follows from the arithmetic.

The same test should also pin down where the sum stops. The interface says that only the bytes covered by the length byte count. After the flips I therefore put 0x5A directly behind the reply and expect ReplyValid to stay true. Each reply gets its own interface object, so the rest of the receive buffer is still zero. A sum that went one byte too far would be off by 0x5A and the check would fail.

At the upper limit, the present code ends by checking that EndFrame and a further PutByte both throw std::logic_error. It does not say whether the object can be used afterwards. BeginFrame is documented to set WritePos to 1, so a new request should work normally. I build a four-byte frame right after the refusal and expect 04 FC 01 FF. This also shows that the bytes left over from the large request do not leak into the length or the checksum.

Next to it I add the frame of 255 bytes, made of 253 data bytes plus the length and the checksum. It is the longest frame whose length byte can state its own size, so byte 0 must be 0xFF and WritePos must be 254. If the wrap to zero started one byte too early, this test would show it, whereas a test at 256 bytes alone would not.

On the reading side, the existing test starts at index 5 with a byte, a word and a float, and later shows GetDWord refusing to read at index 9. A refusal alone does not prove that GetDWord combines its four bytes correctly. I use a small table with one row per numeric reader and a 10-byte reply whose last four data bytes are DB 0F 49 C0. Depending on its width, each reader then sees 0xC0, 0xC049, 0xC0490FDB or the float -3.14159274f.

In that reply the data ends at index 8 and the checksum is at index 9. Each reader first starts at 9 minus its size, where the value just fits, and must leave ReadPos on 9. It then starts one byte later and must throw ShortReplyError without moving. For GetWord that means reading at 7 and failing at 8, where the second byte would be the checksum. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The last addition is a round trip. I put a byte, a word, a dword and a float into a request, copy the finished frame into RxBuffer, and read the same values back from index 1. The body takes 11 bytes, so WritePos is 12 after EndFrame, and ReadPos must end up equal to it. The fixed byte tables are still needed, because a writer and a reader that made the same mistake would agree with each other in a round trip.

Several tests now copy a reply into the receive buffer, so I move that step into a small LoadReply helper. It uses std::copy, which this code already calls without including <algorithm>, so I add that include as well. I leave two things out. One is reading a reply whose length byte is 0, and the other is a PutWord that straddles the 256-byte limit. The interface comments do not settle those precisely enough to assert them without first checking the implementation.

@@ -1,11 +1,13 @@
 /*
  * Tests how the link base class builds request frames in its transmit buffer, with a length byte
- * first and a checksum last. It also covers the little-endian put and get helpers, the 256-byte
- * frame limit, reply checking, and the base device's menu and default settings. The request tests
- * go through the fixture's link. The rest use a bare base interface built with two null arguments.
+ * first and a checksum last. It also covers the little-endian put and get helpers, the round trip
+ * through both, the 256-byte frame limit, reuse of the transmit buffer, reply checking, and the
+ * base device's menu and default settings. The request tests go through the fixture's link. The
+ * rest use a bare base interface built with two null arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "link_error.h"
@@ -20,6 +22,11 @@
   return Bytes(f.TxBuffer(), f.TxBuffer() + n);
 }
 
+// Places a finished frame at the start of the receive buffer, as if it had just arrived.
+void LoadReply(dl::TDLBaseInterface& f, const Bytes& reply) {
+  std::copy(reply.begin(), reply.end(), f.RxBuffer());
+}
+
 class FrameTest : public LinkFixture {
  protected:
   void SetUp() override { MakeLink({1}); }
@@ -29,6 +36,7 @@
   const char* name;
   uint8_t address, command;
   bool shortHeader;
+  Bytes data;  // appended after the command byte
   Bytes expected;
 };
 
@@ -37,12 +45,20 @@
 // the checksum is 255.
 TEST_F(FrameTest, RequestsMatchTheKnownVectors) {
   const RequestCase cases[] = {
-      {"identify", 252, 1, false, {0x06, 0xFC, 0x01, 0x00, 0x01, 0xFC}},
-      {"identify short header", 252, 1, true, {0x04, 0xFC, 0x01, 0xFF}},
+      {"identify", 252, 1, false, {}, {0x06, 0xFC, 0x01, 0x00, 0x01, 0xFC}},
+      {"identify short header", 252, 1, true, {}, {0x04, 0xFC, 0x01, 0xFF}},
+      // 8+240+1+0+20+52+18 is 339, leaving 83. Without the word, 6+240+20+52+18 is 336, leaving 80.
+      {"with data", 240, 20, false, {0x34, 0x12},
+       {0x08, 0xF0, 0x01, 0x00, 0x14, 0x34, 0x12, 0xAD}},
+      {"with data short header", 240, 20, true, {0x34, 0x12},
+       {0x06, 0xF0, 0x14, 0x34, 0x12, 0xB0}},
+      // 6+248+1+0+1 is 256 already, so the checksum is 0.
+      {"checksum zero", 248, 1, false, {}, {0x06, 0xF8, 0x01, 0x00, 0x01, 0x00}},
   };
   for (const auto& c : cases) {
     link->ShortHeader = c.shortHeader;
     link->BeginRequest(c.address, c.command);
+    for (uint8_t b : c.data) link->PutByte(b);
     link->EndFrame();
     EXPECT_EQ(Tx(*link), c.expected) << c.name;
     // After EndFrame, WritePos points at the checksum, one below the frame size.
@@ -70,6 +86,13 @@
       {"word 258", [](dl::TDLBaseInterface& f) { f.PutWord(258); }, {0x02, 0x01}},
       {"dword 258", [](dl::TDLBaseInterface& f) { f.PutDWord(258); }, {0x02, 0x01, 0x00, 0x00}},
       {"single 1.0", [](dl::TDLBaseInterface& f) { f.PutSingle(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
+      // Four different bytes each, so that no two of them can change places unnoticed.
+      {"dword 0x12345678",
+       [](dl::TDLBaseInterface& f) { f.PutDWord(0x12345678); },
+       {0x78, 0x56, 0x34, 0x12}},
+      {"single minus pi",
+       [](dl::TDLBaseInterface& f) { f.PutSingle(-3.14159274f); },
+       {0xDB, 0x0F, 0x49, 0xC0}},
   };
   for (const auto& c : cases) {
     dl::TDLBaseInterface frame(nullptr, nullptr);
@@ -95,19 +118,47 @@
   frame.PutByte(0xAA);  // lands on index 255: the frame would need 257 bytes
   EXPECT_THROW(frame.EndFrame(), std::logic_error);
   EXPECT_THROW(frame.PutByte(0xBB), std::logic_error);
+
+  // The refused request leaves nothing behind in the next one.
+  frame.BeginFrame();
+  frame.PutByte(252);
+  frame.PutByte(1);
+  frame.EndFrame();
+  EXPECT_EQ(Tx(frame), (Bytes{0x04, 0xFC, 0x01, 0xFF}));
+}
+
+// 253 data bytes make the longest frame whose length byte states its own size.
+TEST_F(FrameTest, A255ByteRequestStatesItsLength) {
+  dl::TDLBaseInterface frame(nullptr, nullptr);
+  frame.BeginFrame();
+  for (int i = 1; i <= 253; ++i) frame.PutByte(static_cast<uint8_t>(i));
+  frame.EndFrame();
+  EXPECT_EQ(frame.WritePos, 254);
+  EXPECT_EQ(frame.TxBuffer()[0], 0xFF);
+  unsigned sum = 0;
+  for (int i = 0; i < 255; ++i) sum += frame.TxBuffer()[i];
+  EXPECT_EQ(sum % 256, 0u);
 }
 
 // Flipping one bit in any byte from index 1 on must break the sum. Each flip is undone before the
-// next byte is tried.
+// next byte is tried. A byte behind the stated length is no part of the reply and must not count.
 TEST_F(FrameTest, ReplyValidFailsWhenAnyByteAfterTheLengthChanges) {
-  dl::TDLBaseInterface frame(nullptr, nullptr);
-  const Bytes reply{0x06, 0xFC, 0x01, 0x00, 0x01, 0xFC};
-  std::copy(reply.begin(), reply.end(), frame.RxBuffer());
-  EXPECT_TRUE(frame.ReplyValid());
-  for (size_t i = 1; i < reply.size(); ++i) {
-    frame.RxBuffer()[i] ^= 0x10;
-    EXPECT_FALSE(frame.ReplyValid()) << "byte " << i;
-    frame.RxBuffer()[i] ^= 0x10;
+  const Bytes replies[] = {
+      {0x06, 0xFC, 0x01, 0x00, 0x01, 0xFC},
+      {0x06, 0xF8, 0x01, 0x00, 0x01, 0x00},  // checksum 0
+      MakeFrame(Bytes(60, 0xFF)),            // the sum passes 256 many times
+  };
+  for (const Bytes& reply : replies) {
+    dl::TDLBaseInterface frame(nullptr, nullptr);
+    LoadReply(frame, reply);
+    EXPECT_TRUE(frame.ReplyValid()) << "length " << reply.size();
+    for (size_t i = 1; i < reply.size(); ++i) {
+      frame.RxBuffer()[i] ^= 0x10;
+      EXPECT_FALSE(frame.ReplyValid()) << "length " << reply.size() << ", byte " << i;
+      frame.RxBuffer()[i] ^= 0x10;
+    }
+    frame.RxBuffer()[reply.size()] = 0x5A;
+    EXPECT_TRUE(frame.ReplyValid()) << "stray byte behind length " << reply.size();
   }
 }
 
@@ -117,7 +168,7 @@
 TEST_F(FrameTest, ReadersTakeLittleEndianValuesFromReadPosAndStopAtTheReplyEnd) {
   dl::TDLBaseInterface frame(nullptr, nullptr);
   const Bytes reply = MakeFrame({0xFC, 0x01, 0x00, 0x05, 0x11, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F});
-  std::copy(reply.begin(), reply.end(), frame.RxBuffer());
+  LoadReply(frame, reply);
   frame.ReadPos = 5;
   EXPECT_EQ(frame.GetByte(), 0x11);
   EXPECT_EQ(frame.GetWord(), 0x1234);
@@ -131,6 +182,31 @@
   EXPECT_EQ(frame.GetWord(), 0x8000);
 }
 
+// The data of this 10-byte reply ends at index 8. A value that just fits moves ReadPos to the
+// checksum at index 9; the same read one byte later throws and moves nothing.
+TEST_F(FrameTest, NumericReadersTakeAValueThatJustFitsAndRefuseOneByteMore) {
+  struct Case {
+    const char* name;
+    int size;
+    void (*get)(dl::TDLBaseInterface&);
+  } cases[] = {
+      {"byte", 1, [](dl::TDLBaseInterface& f) { EXPECT_EQ(f.GetByte(), 0xC0); }},
+      {"word", 2, [](dl::TDLBaseInterface& f) { EXPECT_EQ(f.GetWord(), 0xC049); }},
+      {"dword", 4, [](dl::TDLBaseInterface& f) { EXPECT_EQ(f.GetDWord(), 0xC0490FDBu); }},
+      {"single", 4, [](dl::TDLBaseInterface& f) { EXPECT_EQ(f.GetSingle(), -3.14159274f); }},
+  };
+  for (const auto& c : cases) {
+    dl::TDLBaseInterface frame(nullptr, nullptr);
+    LoadReply(frame, MakeFrame({0xFC, 0x01, 0x00, 0x01, 0xDB, 0x0F, 0x49, 0xC0}));
+    frame.ReadPos = 9 - c.size;
+    c.get(frame);
+    EXPECT_EQ(frame.ReadPos, 9) << c.name;
+    frame.ReadPos = 10 - c.size;
+    EXPECT_THROW(c.get(frame), dl::ShortReplyError) << c.name;
+    EXPECT_EQ(frame.ReadPos, 10 - c.size) << c.name;
+  }
+}
+
 TEST_F(FrameTest, BaseGetStringIsEmptyAndMovesNothing) {
   dl::TDLBaseInterface frame(nullptr, nullptr);
   frame.ReadPos = 5;
@@ -138,6 +214,25 @@
   frame.GetString(text);
   EXPECT_EQ(text, "");
   EXPECT_EQ(frame.ReadPos, 5);
+}
+
+// The readers give back what the put helpers wrote and stop exactly on the checksum.
+TEST_F(FrameTest, ValuesPutIntoARequestAreReadBackFromAReply) {
+  dl::TDLBaseInterface frame(nullptr, nullptr);
+  frame.BeginFrame();
+  frame.PutByte(0x80);
+  frame.PutWord(0xFFFE);
+  frame.PutDWord(0x89ABCDEF);
+  frame.PutSingle(-0.1f);
+  frame.EndFrame();
+  LoadReply(frame, Tx(frame));
+  EXPECT_TRUE(frame.ReplyValid());
+  frame.ReadPos = 1;
+  EXPECT_EQ(frame.GetByte(), 0x80);
+  EXPECT_EQ(frame.GetWord(), 0xFFFE);
+  EXPECT_EQ(frame.GetDWord(), 0x89ABCDEFu);
+  EXPECT_EQ(frame.GetSingle(), -0.1f);
+  EXPECT_EQ(frame.ReadPos, frame.WritePos);
 }
 
 // A device with no parent menus adds nothing and returns null. Only ShowInMenu1 is set, so the
